The account e-mail settings tests mostly check what the workspace shows, and the only helper that looks at the service's own record reads a single switch. A change could be stored without its consent wording, reach the wrong account or be sent twice, and these checks would probably still pass. Please compare the service's record after saved, failed and superseded changes, including the consent wording and source. Also cover a read answered after a newer change, a server failure whose change did not take effect, and signed-in deletion, both successful and failed. All existing checks must stay.

The fixture has one helper that looks past the workspace, `storedPromotions`. It goes to the server thread, copies the `promotions` flag of one account and returns that `bool`. In the lines I am looking at, its one use is at the end of the test in which a second change is turned away. Everything else there is read from `workspace->state()`, from the outcome or from the request list.

That leaves a gap, because the service keeps more about an account than this flag. `StandInAccount` also has `balanceReminders`, `promotionsConsentWording` and `lastChangeSource`. The consent wording matters most: switching promotions on is the one change that needs consent, and the record of what was agreed to lives only on the service. The workspace can show the right switch while that record is wrong.

I considered one helper per field, in the shape of `storedPromotions`. That would mean four nearly identical functions and a trip to the server thread for each value. Returning a copy of the whole `StandInAccount` is simpler. A test then takes one snapshot and compares as many fields as it needs, all from the same moment. The copy is made on the server thread while the test thread waits, so the existing comment about the call finishing first still holds.

The existing use becomes `storedAccount(QStringLiteral("ada"))` with its `promotions` checked as before, so no check is lost. I can then also check `balanceReminders` there. The refused change asked for false, so the stored value must still be true. At present that is established only from `settings()`, which is the workspace's view.

For the consent record I want a test that makes three changes in a row. With `balanceReminders(false)` on a fresh account, the old helper returns false for promotions, and that is all it can tell. The full record shows `balanceReminders` false, `promotions` false, `lastChangeSource` equal to "macos" and no consent wording. After `promotions(true)` the old helper returns true, while the record must also hold the wording that the server asks for. After `promotions(false)` the stored flag is false again.

I read the expected wording from `state.account.consentWording` instead of writing the version into the test. The question is whether the service recorded the version it requires, not what that version is called. The source is different: `EmailPreferenceSource` documents that this application sends macos, so a literal is the right expectation. I do not check what happens to the wording after promotions are switched off, since nothing I know of settles that.

The loop over failed changes compares the outcome and counts the re-reads, but it does not look at the service. Its answers to the PUT are probably queued ones, and a queued answer wins over the server's routes. The server's own handling should therefore never see the change, and `lastChangeSource` should remain empty. If the client quietly sent the change again, the second request would reach the route and leave a source behind. Checking that the field is empty catches this, and comparing `promotions` with `c.storedAfter` confirms that the seeded value is untouched.

A server failure is ambiguous, and the workspace resolves it by reading the settings again. I want the direction in which the change did not go through spelled out. After a 500 for `promotions(true)` with the stored value still false, there is one GET, the outcome is `failed`, and the switch shows false. I check the kind and that the message is not empty, but not the exact text, because I would only be guessing which copy applies. Asking again in the same test must then give `saved` and a stored true, which shows that the failure does not block later changes.

The account switch test ends by checking that grace's `promotions` is false in the workspace. It says nothing about the service, although a superseded outcome for ada does not mean that her change was lost. A held answer is computed when the request arrives, so her PUT has already been applied by then. Her record must have `promotions` true and `balanceReminders` true. Grace's must have `promotions` false and `balanceReminders` false. Comparing all four values shows that each change landed in the account it was made for.

There is one more way for the screen and the service to disagree: a read that is overtaken by a change. Suppose a GET arrives while promotions are off, and its answer is held. Then `promotions(true)` is saved, and only afterwards is the old answer released. `AccountWorkspace` keeps a change count so that such an answer cannot overwrite newer state. The new test must see true in `settings()` at the end, where a workspace without that protection would show false.

The order in that test must not depend on timing. I use `hold` and `release` together with `waitUntil` on the recorded GET, as the neighbouring tests do for their late answers. Waiting for the GET matters, because otherwise the PUT could be handled first, and the read would already contain the new value and prove nothing. The hold is set after the sign-in, so that it does not catch the sign-in's own read.

Deletion has a similar gap in these lines: the check at the end is that a signed-out deletion sends no DELETE. A signed-in one should send exactly one, and the service should list ada among its `deletedSubjects` and not grace. `deleteAccount` leaves signing out to its caller, so `currentUserID()` must still be "ada" and the settings must still be there. This needs a small second helper, because the deletion is recorded beside the accounts and not inside `StandInAccount`.

For a failed deletion I queue a 500. Every failure of the request is thrown as it is, so the test expects an `APIClientError` whose status is 500. It reports a failure of its own when nothing is thrown, in the same way as the signed-out case. Afterwards the account must not be among the deleted ones, and the workspace must still belong to ada. I leave the body text alone, since the status already identifies the error.

All of this stays within the test file and needs no new include, since `StandInAccount` is already in use in the fixture. The production code should need no change: the expectations follow from the documented contracts of the workspace and the test server. If one of them fails, it points to a real disagreement between the two and not to a matter of taste in the tests.

@@ -65,12 +65,20 @@
     }
     // Reads what the service has stored and not what the workspace shows. It relies on the call to
     // the server thread having finished before the local value is returned.
-    bool storedPromotions(const QString &subject)
-    {
-        bool on = false;
+    StandInAccount storedAccount(const QString &subject)
+    {
+        StandInAccount stored;
         backend.onServerThread(
-            [&](StandInServer &, StandInState &state) { on = state.account.account(subject).promotions; });
-        return on;
+            [&](StandInServer &, StandInState &state) { stored = state.account.account(subject); });
+        return stored;
+    }
+    // Whether the service has deleted the account, which it records apart from the account itself.
+    bool isDeleted(const QString &subject)
+    {
+        bool deleted = false;
+        backend.onServerThread(
+            [&](StandInServer &, StandInState &state) { deleted = state.account.deletedSubjects.contains(subject); });
+        return deleted;
     }
 
     // Members are destroyed in reverse order, so the workspace goes first, while the network
@@ -141,6 +149,26 @@
     EXPECT_EQ(settings()->address, QStringLiteral("grace@example.test")) << "ada's answer came too late";
 }
 
+TEST_F(AccountEmailPreferences, AReadAnsweredAfterANewerChangeDoesNotBringBackTheOldValue)
+{
+    signIn(QStringLiteral("ada"));
+    const auto held = std::make_shared<StandInHold>();
+    hold("GET", held);
+    backend.clearRequests();
+    QCoro::Task<void> late = workspace->loadEmailPreferences();
+    // The held answer is computed when the request comes. Once the request is there, the answer
+    // says that promotions are off, whatever is saved after it.
+    ASSERT_TRUE(waitUntil([&] { return !backend.requests("GET", settingsPath).isEmpty(); }));
+
+    EXPECT_EQ(runCoro(workspace->changeEmailPreferences(EmailPreferencesChange::promotions(true))),
+              Outcome::of(Outcome::Kind::saved));
+    release(held);
+    runCoro(std::move(late));
+    ASSERT_TRUE(settings());
+    EXPECT_TRUE(settings()->promotions) << "the read was answered from before the change";
+    EXPECT_TRUE(storedAccount(QStringLiteral("ada")).promotions);
+}
+
 TEST_F(AccountEmailPreferences, AChangeIsSavedOnceAndASecondOneWhileItIsSavedSendsNothing)
 {
     signIn(QStringLiteral("ada"));
@@ -166,7 +194,36 @@
     EXPECT_TRUE(settings()->promotions);
     // The refused change asked for false; the value still being true shows that it left no trace.
     EXPECT_TRUE(settings()->balanceReminders);
-    EXPECT_TRUE(storedPromotions(QStringLiteral("ada")));
+    const StandInAccount stored = storedAccount(QStringLiteral("ada"));
+    EXPECT_TRUE(stored.promotions);
+    EXPECT_TRUE(stored.balanceReminders);
+}
+
+TEST_F(AccountEmailPreferences, TheServiceRecordsTheSourceOfAChangeAndTheConsentToPromotions)
+{
+    QString requiredWording;
+    backend.onServerThread(
+        [&](StandInServer &, StandInState &state) { requiredWording = state.account.consentWording; });
+    signIn(QStringLiteral("ada"));
+
+    EXPECT_EQ(runCoro(workspace->changeEmailPreferences(EmailPreferencesChange::balanceReminders(false))),
+              Outcome::of(Outcome::Kind::saved));
+    StandInAccount stored = storedAccount(QStringLiteral("ada"));
+    EXPECT_FALSE(stored.balanceReminders);
+    EXPECT_FALSE(stored.promotions);
+    EXPECT_EQ(stored.lastChangeSource, QStringLiteral("macos"));
+    EXPECT_FALSE(stored.promotionsConsentWording) << "reminders need no consent";
+
+    EXPECT_EQ(runCoro(workspace->changeEmailPreferences(EmailPreferencesChange::promotions(true))),
+              Outcome::of(Outcome::Kind::saved));
+    stored = storedAccount(QStringLiteral("ada"));
+    EXPECT_TRUE(stored.promotions);
+    EXPECT_EQ(stored.promotionsConsentWording, requiredWording);
+    EXPECT_FALSE(stored.balanceReminders) << "the other switch stays as it was saved";
+
+    EXPECT_EQ(runCoro(workspace->changeEmailPreferences(EmailPreferencesChange::promotions(false))),
+              Outcome::of(Outcome::Kind::saved));
+    EXPECT_FALSE(storedAccount(QStringLiteral("ada")).promotions);
 }
 
 TEST_F(AccountEmailPreferences, AFailedChangeSaysWhyAndRereadsWhenItMayHaveReachedTheService)
@@ -211,12 +268,37 @@
 
         EXPECT_EQ(runCoro(workspace->changeEmailPreferences(EmailPreferencesChange::promotions(true))), c.outcome);
         EXPECT_EQ(backend.requests("GET", settingsPath).size(), c.rereads ? 1 : 0);
+        // The queued answer kept the change from the service's own handling. A recorded source
+        // would mean that the change was sent a second time.
+        const StandInAccount stored = storedAccount(QStringLiteral("ada"));
+        EXPECT_EQ(stored.promotions, c.storedAfter);
+        EXPECT_FALSE(stored.lastChangeSource);
         EXPECT_FALSE(workspace->state().emailPreferencesSaving.get());
         if (c.rereads) {
             ASSERT_TRUE(settings());
             EXPECT_EQ(settings()->promotions, c.storedAfter) << "the switch shows what the service holds";
         }
     }
+}
+
+TEST_F(AccountEmailPreferences, AServerFailureWhoseChangeDidNotGoThroughFailsAndTheChangeCanBeAskedForAgain)
+{
+    signIn(QStringLiteral("ada"));
+    backend.queueAnswer("PUT", settingsPath, StandInAnswer::json(500, R"({"error":"internal"})"));
+    backend.clearRequests();
+
+    const Outcome failure = runCoro(workspace->changeEmailPreferences(EmailPreferencesChange::promotions(true)));
+    EXPECT_EQ(failure.kind, Outcome::Kind::failed);
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_EQ(backend.requests("GET", settingsPath).size(), 1);
+    ASSERT_TRUE(settings());
+    EXPECT_EQ(settings()->promotions, false);
+    EXPECT_FALSE(storedAccount(QStringLiteral("ada")).promotions);
+
+    // The queued failure is used up, so the same change now reaches the service.
+    EXPECT_EQ(runCoro(workspace->changeEmailPreferences(EmailPreferencesChange::promotions(true))),
+              Outcome::of(Outcome::Kind::saved));
+    EXPECT_TRUE(storedAccount(QStringLiteral("ada")).promotions);
 }
 
 TEST_F(AccountEmailPreferences, AChangeAnsweredAfterAnAccountSwitchLeavesTheNewAccountAlone)
@@ -250,6 +332,14 @@
     // Ada asked for promotions and grace did not, so a true here would mean that ada's answer had
     // been written into grace's settings.
     EXPECT_FALSE(settings()->promotions);
+    // Superseded says only that ada's answer came too late to be shown: the service has saved her
+    // change, and each change is in the account it was made for.
+    const StandInAccount adas = storedAccount(QStringLiteral("ada"));
+    EXPECT_TRUE(adas.promotions);
+    EXPECT_TRUE(adas.balanceReminders);
+    const StandInAccount graces = storedAccount(QStringLiteral("grace"));
+    EXPECT_FALSE(graces.promotions);
+    EXPECT_FALSE(graces.balanceReminders);
 }
 
 TEST_F(AccountEmailPreferences, SignedOutADeletionIsRefusedWithoutARequest)
@@ -269,4 +359,30 @@
     EXPECT_TRUE(backend.requests("DELETE", "/api/v1/account").isEmpty());
 }
 
+TEST_F(AccountEmailPreferences, ADeletionReachesTheServiceAndLeavesSigningOutToTheCaller)
+{
+    signIn(QStringLiteral("ada"));
+    runCoro(workspace->deleteAccount());
+
+    EXPECT_EQ(backend.requests("DELETE", "/api/v1/account").size(), 1);
+    EXPECT_TRUE(isDeleted(QStringLiteral("ada")));
+    EXPECT_FALSE(isDeleted(QStringLiteral("grace")));
+    EXPECT_EQ(workspace->currentUserID(), QStringLiteral("ada"));
+    EXPECT_TRUE(settings());
+}
+
+TEST_F(AccountEmailPreferences, AFailedDeletionIsThrownAndTheAccountIsKept)
+{
+    signIn(QStringLiteral("ada"));
+    backend.queueAnswer("DELETE", "/api/v1/account", StandInAnswer::json(500, R"({"error":"internal"})"));
+    try {
+        runCoro(workspace->deleteAccount());
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const APIClientError &error) {
+        EXPECT_EQ(error.statusCode(), 500);
+    }
+    EXPECT_FALSE(isDeleted(QStringLiteral("ada")));
+    EXPECT_EQ(workspace->currentUserID(), QStringLiteral("ada"));
+}
+
 } // namespace
